The hex editor's grids have no way to exchange bytes with other programs, and Ctrl+C or Ctrl+V is taken as typing: the character grid stores a control code in the buffer, and the hex grid complains about an invalid value. Each grid should offer Copy Row and Copy Page, by right click and by Ctrl+C and Ctrl+Shift+C, in the form it shows; the address column copies full dump lines. Ctrl+V should paste bytes from the cursor on in the hex and character grids, and go to a pasted address in the address column. Text that is unsuitable or does not fit must be refused with a message and change nothing. Ctrl combinations must no longer type.

The default branch of GridKeyDown treats every key that is no navigation key and has text as typing. A Ctrl combination normally does have text in Qt: Ctrl+C arrives as the control code 0x03 and Ctrl+V as 0x16. So the familiar clipboard keys do not just lack an effect here, they go to the typing handlers of the three grids.

The result differs by grid. With the cursor on a byte 0x41 in the character grid, Ctrl+C calls StringGrid3Typed, which passes 0x03 to TypeCharacter, and the byte that the user wanted to copy is overwritten. In the hex grid the same key reaches TypeHexDigit, which rejects it, and the user sees "This isn't a valid hex value: " followed by an unprintable character. Silent damage to a buffer that may later be programmed into a device is the worse of the two.

Blocking those keys alone would leave the real gap, which is that bytes can only be typed in one at a time. I therefore want real clipboard commands on the grids, and a rule that a Ctrl combination is never typing. The two belong together, because a Ctrl+V that works in one grid and writes 0x16 in another would be a trap.

I make the commands QAction objects that belong to each grid, with Qt::ActionsContextMenu as the grid's menu policy. One object then gives the menu entry, the shortcut and something that a test can trigger. The alternative is to match key sequences inside GridKeyDown, but that gives no menu, and nobody would discover Ctrl+Shift+C. All three grids use the same shortcuts, so the context has to be Qt::WidgetShortcut: only the grid with the focus answers, and Qt sees no ambiguity.

The grids allow a single selected cell, and I leave that alone. Every change of the current cell runs through CellSelected and ShowPage, which sets the current cell again in all three grids, so a dragged selection would probably be lost at once. The row at the cursor and the visible page are units that the model already knows, through row() and ByteAt, and they need no new selection state.

Each grid copies what it shows. The hex grid gives pairs separated by spaces, the character grid gives characters, and the address column gives an address, the hex pairs and the characters on one line. Cells past the range contribute nothing, and a short last row is padded in the dump so that the characters still line up. In the character form I replace unprintable characters with a dot, because a NUL or a line feed in the clipboard text could cut it short or break the rows. That copy is therefore for reading, and the hex form is the one that carries bytes exactly.

The colon after the address in a dump line has a purpose. A row full of 0x41 has the characters "AAAAAAAAAAAAAAAA", which are all hex digits, so a dump line without punctuation could pass as hex text and its address would be written into the buffer as four bytes. A colon can never be part of a hex pair, so pasting a dump into the hex grid is refused.

For hex text I drop the white space and give the rest to ParseHexPattern, which already serves hexadecimal search text and reports an odd length and a pair that is no byte. This makes copied pages, with their spaces and line breaks, acceptable input. It also means that "4 1" reads as 0x41, which I accept as the price of not caring how the digits are grouped. The wording for a bad value is the one that typing uses, so I move it into a shared constant.

In the character grid a pasted character becomes its Latin-1 code. Line breaks are skipped: Copy Page adds them between rows, and Return cannot be typed into a grid either. A character above 0xFF has no byte, and converting it would quietly give 0, so the whole paste is refused instead.

For the write itself I considered calling TypeCharacter for each byte, since it moves the cursor on. At the last byte of the range the cursor has nowhere to go, so surplus bytes would probably overwrite that byte again and again. I check the room first and then call the model's Fill for one address at a time, which writes by address and does not depend on cursor movement. The cursor should then stay on the first pasted byte; that Fill itself leaves the view alone still has to be checked, though FillClick calling Home() afterwards suggests it does.

Take the hex grid with the cursor at 0x10 and "48 65 6C 6C 6F" on the clipboard. Today Ctrl+V gives the invalid-value message and the buffer stays as it is. With the commands in place, the addresses 0x10 to 0x14 receive those five bytes, and the page and checksum are redrawn. If the range is 0x2000 and the cursor is at 0x1FFE, the same text meets room for only 2 bytes, so the message names 5 and 2 and nothing is written. Refusing fits FillResult::BeyondRange, which also writes nothing, better than a half-finished paste would.

Pasting bytes makes no sense in the address column, but pasting an address does. ParseHexNumber accepts one to eight hex digits, and I take only the text before the first colon, so a copied dump line leads back to its own row. An address at or above range() is refused. Otherwise the view scrolls to that row, limited by ScrollMaximum(), and the cursor goes to the exact byte, which may be on a lower row near the end of the buffer.

The rule for Ctrl needs one exception. On Windows, AltGr is reported as Ctrl plus Alt, and on many keyboards it produces ordinary characters such as "@" or "{". IsCommandKey therefore lets a Ctrl+Alt key through when its text is printable, and counts every other Ctrl key with text as a command. GridKeyDown consumes such a key, so Ctrl+X in the character grid no longer stores 0x18. The navigation and phase-reset cases come earlier in the switch and keep their handling.

Tests can find the actions by object name under each grid and trigger them, with a fake Dialogs to record messages. They should pin down the three copy forms, a hex page pasted back unchanged, and a paste that ends exactly on the last byte of the range. They should also cover one that is a byte too long, odd and non-hex text, a character above 0xFF, an address outside the range, and Ctrl+X leaving the buffer alone. An empty clipboard deserves a case too, because it gives a message rather than silence.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buffertools/forms/THexEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buffertools/HexEditorModel.h"
 #include "buffertools/HexEntry.h"
@@ -27,6 +39,10 @@
 // Every grid row has this fixed height, and the grid sizes are computed from it.
 constexpr int kRowHeight = 18;
 const QString kMessageCaption = "KARDO";
+// Followed by the offending text, whether it was typed or pasted.
+const QString kNotHexValue = "This isn't a valid hex value: ";
+// A full row of hex pairs with a space between them; a shorter row is padded to it in a dump.
+constexpr int kHexRowWidth = HexEditorModel::kColumns * 3 - 1;
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -52,12 +68,178 @@
     }
 }
 
+// For a key that has text: true when Ctrl makes it a command instead of typing. AltGr arrives as
+// Ctrl+Alt on Windows, so a printable character typed with both is still typing.
+bool IsCommandKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    return !modifiers.testFlag(Qt::AltModifier) || !key.text().front().isPrint();
+}
+
 // With auto-default off, Return does not press whichever button has focus.
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// A command of one grid: an entry of its right-click menu, and a shortcut that works only while
+// that grid has the focus, so the grids can share the same keys.
+QAction* Command(QTableWidget* grid, const char* name, const char* text,
+                 const QKeySequence& shortcut) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// How a row of the page reads on the clipboard: a whole dump line, or the cells of one grid.
+enum class RowForm { Dump, Hex, Characters };
+
+// Cells past the range add nothing.
+QString RowAsHex(const HexEditorModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < HexEditorModel::kColumns; ++c) {
+        if (const std::optional<uint8_t> byte = model.ByteAt(row, c)) {
+            cells << Text(HexEditorModel::HexText(*byte));
+        }
+    }
+    return cells.join(' ');
+}
+
+// Unprintable characters become dots: a NUL or a line feed would break up the copied text.
+QString RowAsCharacters(const HexEditorModel& model, int row) {
+    QString text;
+    for (int c = 0; c < HexEditorModel::kColumns; ++c) {
+        if (const std::optional<uint8_t> byte = model.ByteAt(row, c)) {
+            const QChar shown = QChar::fromLatin1(HexEditorModel::CharacterOf(*byte));
+            text += shown.isPrint() ? shown : QChar::fromLatin1('.');
+        }
+    }
+    return text;
+}
+
+// Empty for a row past the range.
+QString RowText(const HexEditorModel& model, int row, RowForm form) {
+    if (!model.ByteAt(row, 0)) {
+        return QString();
+    }
+    switch (form) {
+        case RowForm::Hex:
+            return RowAsHex(model, row);
+        case RowForm::Characters:
+            return RowAsCharacters(model, row);
+        case RowForm::Dump:
+            break;
+    }
+    // The colon is no hex digit, so the hex grid refuses a pasted dump line instead of writing
+    // its address as bytes.
+    return Text(HexEditorModel::AddressText(model.Index(row, 0))) + ": " +
+           RowAsHex(model, row).leftJustified(kHexRowWidth) + "  " + RowAsCharacters(model, row);
+}
+
+QString PageText(const HexEditorModel& model, RowForm form) {
+    QStringList rows;
+    for (int r = 0; r < HexEditorModel::kRows; ++r) {
+        const QString row = RowText(model, r, form);
+        if (!row.isEmpty()) {
+            rows << row;
+        }
+    }
+    return rows.join('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The paste functions return why the text was refused, and then nothing has changed; an empty
+// text means that the paste is done.
+
+// Writes all the bytes from the cursor on, or none. The cursor stays on the first of them.
+QString WriteAtCursor(HexEditorModel& model, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "There is nothing on the clipboard to paste";
+    }
+    const std::size_t start = model.CurrentIndex();
+    const std::size_t room = start < model.range() ? model.range() - start : 0;
+    if (bytes.size() > room) {
+        return QString("The clipboard holds %1 bytes, but only %2 fit from the cursor on")
+            .arg(bytes.size())
+            .arg(room);
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto address = static_cast<uint32_t>(start + i);
+        model.Fill(address, address, bytes[i], false);
+    }
+    model.ResetPhase();
+    return QString();
+}
+
+// Hex digits, two a byte; white space between them does not matter, line breaks included.
+QString PasteHex(HexEditorModel& model, const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) {
+            digits += ch;
+        }
+    }
+    if (digits.isEmpty()) {
+        return WriteAtCursor(model, {});
+    }
+    const HexPattern pattern = ParseHexPattern(digits.toLatin1().toStdString());
+    switch (pattern.problem) {
+        case HexPattern::Problem::OddLength:
+            return "The hex digits on the clipboard don't make whole bytes";
+        case HexPattern::Problem::NotHex:
+            return kNotHexValue + QString::fromLatin1(pattern.offending.c_str());
+        case HexPattern::Problem::None:
+            break;
+    }
+    return WriteAtCursor(model, pattern.bytes);
+}
+
+// One byte a character. Line breaks are skipped: Copy Page puts them between the rows, and Return
+// cannot be typed into the grid either.
+QString PasteCharacters(HexEditorModel& model, const QString& text) {
+    std::vector<uint8_t> bytes;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            continue;
+        }
+        if (ch.unicode() > 0xFF) {
+            return "The clipboard holds characters that don't fit in one byte";
+        }
+        bytes.push_back(static_cast<uint8_t>(ch.unicode()));
+    }
+    return WriteAtCursor(model, bytes);
+}
+
+// Moves the cursor to the address and writes nothing. Only the text before a colon counts, so a
+// copied dump line leads back to its row.
+QString PasteAddress(HexEditorModel& model, const QString& text) {
+    const QString digits = text.section(QLatin1Char(':'), 0, 0).trimmed();
+    const std::optional<uint32_t> address = ParseHexNumber(digits.toLatin1().toStdString());
+    if (!address || *address >= model.range()) {
+        return "The clipboard doesn't hold an address within the buffer";
+    }
+    model.ScrollTo(
+        std::min<std::size_t>(*address / HexEditorModel::kColumns, model.ScrollMaximum()));
+    // Near the end of the buffer the page stops short, and the address is on a lower row.
+    const std::size_t offset = *address - model.viewStart();
+    model.Select(static_cast<int>(offset / HexEditorModel::kColumns),
+                 static_cast<int>(offset % HexEditorModel::kColumns));
+    model.ResetPhase();
+    model.ResetAddressDigit();
+    return QString();
 }
 
 }  // namespace
@@ -109,7 +291,10 @@
             grid->setItem(r, c, item);
         }
     }
-    // Key presses reach eventFilter before the grid sees them.
+    // The right-click menu lists the grid's own actions, which BuildControls adds.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Key presses other than the shortcuts of those actions reach eventFilter before the grid
+    // sees them.
     grid->installEventFilter(this);
     connect(grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { CellSelected(row, column); });
@@ -135,6 +320,30 @@
     layout->addWidget(StringGrid3, 1, 2);
     // A mouse press in the hex grid restarts the byte at its high digit.
     connect(StringGrid1, &QTableWidget::cellPressed, this, [this] { model_.ResetPhase(); });
+
+    // Each grid copies in the form it shows and reads pasted text in its own way.
+    const auto addClipboard = [this](QTableWidget* grid, RowForm form,
+                                     QString (*paste)(HexEditorModel&, const QString&)) {
+        connect(Command(grid, "CopyRow", "Copy Row", QKeySequence::Copy), &QAction::triggered,
+                this, [this, form] { PutOnClipboard(RowText(model_, model_.row(), form)); });
+        connect(Command(grid, "CopyPage", "Copy Page", QKeySequence("Ctrl+Shift+C")),
+                &QAction::triggered, this,
+                [this, form] { PutOnClipboard(PageText(model_, form)); });
+        connect(Command(grid, "Paste", "Paste", QKeySequence::Paste), &QAction::triggered, this,
+                [this, paste] {
+                    const QString problem = paste(model_, QGuiApplication::clipboard()->text());
+                    if (!problem.isEmpty()) {
+                        dialogs_.ShowMessage(this, problem, kMessageCaption,
+                                             Dialogs::Icon::Error);
+                        return;
+                    }
+                    ShowPage();
+                    ShowChecksum();
+                });
+    };
+    addClipboard(StringGrid1, RowForm::Hex, PasteHex);
+    addClipboard(StringGrid2, RowForm::Dump, PasteAddress);
+    addClipboard(StringGrid3, RowForm::Characters, PasteCharacters);
 
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     ScrollBar1->setObjectName("ScrollBar1");
@@ -287,6 +496,11 @@
             if (key->text().isEmpty()) {
                 return false;
             }
+            // The text of a Ctrl combination is a control code, which must not land in the buffer.
+            // The clipboard shortcuts are handled by the grid's actions; the rest do nothing.
+            if (IsCommandKey(*key)) {
+                return true;
+            }
             if (grid == StringGrid1) {
                 StringGrid1Typed(key->text());
             } else if (grid == StringGrid3) {
@@ -310,8 +524,7 @@
     // A rejected key shows the message and leaves the byte unchanged; the page and checksum are
     // still redrawn.
     if (!model_.TypeHexDigit(c)) {
-        dialogs_.ShowMessage(this, "This isn't a valid hex value: " + text, kMessageCaption,
-                             Dialogs::Icon::Error);
+        dialogs_.ShowMessage(this, kNotHexValue + text, kMessageCaption, Dialogs::Icon::Error);
     }
     ShowPage();
     ShowChecksum();
